AddPuppet in the raw ragdoll floor mixes two concerns. The collider and joint values that must follow the engine's ragdoll builder sit in the same loop body as the code that adds bodies, records pins and connects joints. The benchmark is only a fair floor while those values agree with the builder, and today they are hard to check against it. Rework the function so that a bone's collider and its joint settings can each be read without the scene bookkeeping. The bodies, joints, pin goals and their order must stay exactly as they are.

The loop in AddPuppet does two different jobs for each bone. It translates a RagdollBone into what Bullet needs, which means a shape, a centre and a set of joint settings, and it also adds those things to `_scene`, remembers the body's id and records the pin. The comments show which parts are copied from elsewhere: the capsule is upright "as the builder makes it", and the twist is mirrored "as the builder writes it". Those are the lines someone has to compare with the builder, because the floor is only meaningful if both sides simulate the same puppet.

The collider part is the harder one to follow. `shape` starts empty and is filled in by one of three switch cases, while `centre` starts as `origin + bone.centre` and is then silently replaced in the capsule case. To learn where a capsule's body ends up, I have to read to the end of the switch and notice that the first value is discarded. Nothing is computed wrongly, but a wrong edit there would be easy to make and easy to miss.

I want the translation to be a function of the bone alone. MakePart takes a RagdollBone and returns a Part, which holds the shape and its centre measured from the bone's origin. Each case returns both values together, so the box and the sphere visibly use `bone.centre` and the capsule visibly uses the midpoint of `from` and `to`. AddPuppet then adds `origin` once, where it creates the body, and no provisional centre is left to overwrite.

The joint settings get the same treatment in MakeJointSettings, which takes the bone and the drive. It needs the drive because `spring` and `damper` come from `_drive` and not from the bone table. I use designated initializers there, so each field is still named next to its value. The engine headers already rely on C++20, with `std::span` in the bone table's interface, so this asks nothing new of the compiler.

Both helpers can live in the anonymous namespace beside `Gravity`. They need no access to private members, since `Drive` and `JointSettings` are public types, so the class declaration stays as it is. Private member functions would be the other obvious home, but they would require a header change and would suggest a dependency on scene state that does not exist. I also prefer one function with a switch over a separate function per shape, because the three cases are short and are best compared side by side.

A box shows that the values carry over. Take a size of (0.3, 0.2, 0.1), a centre of (0, 0.1, 0) and an origin of (0, 0.88, 0). The present code halves the size to (0.15, 0.1, 0.05), sets the margin to the smaller of 0.04 and 0.2 times 0.05, which is 0.01, and places the body at a height of 0.98. With MakePart the margin is again 0.01 and the returned centre is (0, 0.1, 0), and adding the origin gives the same 0.98.

A capsule exercises the overwritten value. Let `from` be (0, 0, 0), `to` be (0, -0.5, 0), the radius 0.1 and the origin (0, 0.8, 0). Today `centre` is first set from `bone.centre`, and then the capsule case replaces it with a height of 0.55, while the shape receives a cylinder height of 0.3. In the new form MakePart returns the same 0.3 capsule with a centre of (0, -0.25, 0), and AddPuppet arrives at 0.55 without an intermediate value. For the joint, a twist range of -20 to 70 still becomes -70 to 20.

Floating-point order matters here, because a benchmark twin should not drift through a harmless-looking rearrangement. The present expressions are `origin + bone.centre` and `origin + 0.5f * (bone.from + bone.to)`. In both, the part after the plus sign is evaluated first and the origin is added last. Returning that part and adding the origin afterwards keeps the same operations in the same order, so the starting positions, and the pin goals read back from the bodies, should not change.

Two edge cases need care. A capsule shorter than its two round ends must still get a cylinder height of zero, so the `std::max` with 0.0f goes along with it. A shape value outside the three enumerators currently falls through the switch with an empty `shape` and the centre taken from `bone.centre`. The return after the switch in MakePart yields exactly that pair, which also gives every path a return value.

The rest of the loop stays in AddPuppet on purpose. The swept radius of 0.0f is an argument of the AddBody call, so moving it into Part would only add a field that is always zero. The parent lookup in `ids` depends on the order in which bodies were added, which is bookkeeping by nature. I include `<memory>` directly, since the new struct names `std::unique_ptr` at namespace scope, and I extend the comment at the top of the file to say where the builder's choices now live.

Callers notice nothing. The game frame and ragdoll benchmarks call AddPuppet in a loop and later take the largest GetPinError over all bodies, and neither call changes. A useful test would build one puppet and check that GetPinError is zero for every index before the first Step, and that the body count equals the number of bones. Checking the margin or the capsule height directly would need access to the shapes, so those two are better compared by reading MakePart against the builder, which is now a short read.

@@ -3,6 +3,8 @@
  * pin forces. AddPuppet records each body with its starting centre of mass in _pinned; Step turns
  * that list into forces and then advances the world. Static boxes never enter the list, so
  * GetPinError's index counts puppet bones in the order they were added.
+ * MakePart and MakeJointSettings hold the collider and joint choices that follow the engine's
+ * builder; AddPuppet only places the results in the scene, with the sweep off.
  */
 #include "bench/ragdoll/RawRagdollScene.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "engine/physics/BulletMath.h"
 #include "game/puppets/PuppetSkeleton.h"
@@ -25,6 +28,44 @@
 
 const Vec3 Gravity(0.0f, -9.81f, 0.0f);
 
+// A bone's collider and where its centre sits from the bone's origin, metres.
+struct Part {
+    std::unique_ptr<btCollisionShape> shape;
+    Vec3 centre;
+};
+
+// The collider as the builder sizes and places it.
+Part MakePart(const RagdollBone& bone) {
+    switch (bone.shape) {
+    case RagdollShape::Box: {
+        const Vec3 half = bone.size * 0.5f;
+        auto box = std::make_unique<btBoxShape>(ToBt(half));
+        // Caps the margin at a fifth of the thinnest half extent: a half extent of 0.05 gives
+        // 0.01 instead of 0.04.
+        box->setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
+        return {std::move(box), bone.centre};
+    }
+    case RagdollShape::Sphere: return {std::make_unique<btSphereShape>(bone.radius), bone.centre};
+    case RagdollShape::Capsule: {
+        // Upright through the limb's midpoint, as the builder makes it.
+        const float height = std::abs(bone.to.y - bone.from.y);
+        // Bullet's capsule height leaves out the two round ends: a 0.5 limb of radius 0.1
+        // passes 0.3.
+        auto capsule = std::make_unique<btCapsuleShape>(bone.radius, std::max(0.0f, height - 2.0f * bone.radius));
+        return {std::move(capsule), 0.5f * (bone.from + bone.to)};
+    }
+    }
+    return {nullptr, bone.centre};
+}
+
+// Twist mirrored as the builder writes it into the engine's joint.
+RawBulletScene::JointSettings MakeJointSettings(const RagdollBone& bone, const RawRagdollScene::Drive& drive) {
+    // Negating a range swaps its ends: -20 to 70 becomes -70 to 20.
+    return {.lowTwist = -bone.highTwist, .highTwist = -bone.lowTwist,
+            .swing1 = bone.swing1, .swing2 = bone.swing2,
+            .spring = drive.spring, .damper = drive.damper};
+}
+
 } // namespace
 
 RawRagdollScene::RawRagdollScene(const Pins& pins, const Drive& drive, float fixedDeltaTime)
@@ -38,48 +79,17 @@
     for (size_t i = 0; i < layout.size(); ++i) {
         const RagdollBone& bone = layout[i];
         const Vec3 origin = feet + PuppetSkeleton::GetRestPosition(static_cast<int>(i));
-        std::unique_ptr<btCollisionShape> shape;
-        Vec3 centre = origin + bone.centre;
+        Part part = MakePart(bone);
         const Quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-        switch (bone.shape) {
-        case RagdollShape::Box: {
-            const Vec3 half = bone.size * 0.5f;
-            auto box = std::make_unique<btBoxShape>(ToBt(half));
-            // Caps the margin at a fifth of the thinnest half extent: a half extent of 0.05 gives
-            // 0.01 instead of 0.04.
-            box->setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
-            shape = std::move(box);
-            break;
-        }
-        case RagdollShape::Sphere: shape = std::make_unique<btSphereShape>(bone.radius); break;
-        case RagdollShape::Capsule: {
-            // Upright through the limb's midpoint, as the builder makes it.
-            const float height = std::abs(bone.to.y - bone.from.y);
-            // Bullet's capsule height leaves out the two round ends: a 0.5 limb of radius 0.1
-            // passes 0.3.
-            shape = std::make_unique<btCapsuleShape>(bone.radius, std::max(0.0f, height - 2.0f * bone.radius));
-            centre = origin + 0.5f * (bone.from + bone.to);
-            break;
-        }
-        }
         // No sweep: the builder turns it off on every part.
-        const int id = _scene.AddBody(std::move(shape), centre, rotation, bone.mass, 0.0f);
+        const int id = _scene.AddBody(std::move(part.shape), origin + part.centre, rotation, bone.mass, 0.0f);
         ids[i] = id;
         btRigidBody& body = _scene.GetBody(id);
         _pinned.push_back({&body, ToVec3(body.getCenterOfMassPosition())});
 
         if (bone.parent < 0) continue;
-        // Twist mirrored as the builder writes it into the engine's joint.
-        RawBulletScene::JointSettings joint;
-        // Negating a range swaps its ends: -20 to 70 becomes -70 to 20.
-        joint.lowTwist = -bone.highTwist;
-        joint.highTwist = -bone.lowTwist;
-        joint.swing1 = bone.swing1;
-        joint.swing2 = bone.swing2;
-        joint.spring = _drive.spring;
-        joint.damper = _drive.damper;
         // The parent's id is read from ids, so the layout must list parents before their children.
-        _scene.AddJoint(ids[static_cast<size_t>(bone.parent)], id, origin, Quat(1, 0, 0, 0), joint);
+        _scene.AddJoint(ids[static_cast<size_t>(bone.parent)], id, origin, rotation, MakeJointSettings(bone, _drive));
     }
 }
 
